The switch tests leave several settings of the account server's test helper unchecked. An override's content type is never given or compared. No case shows that a path's own delay takes precedence over the general one. Dropped connections and missing lengths are turned on but never turned off individually. Publishing a different releases folder is not exercised with a valid folder. Other tests may rely on these settings, so a fault in them could mislead those tests. Please cover these cases, and make sure a replaced releases folder does not carry over into the next test.

The cases already here check the main effect of each switch: an override answers with its status and body, a delay holds a reply, a dropped connection gives a short body, and an omitted length still delivers the whole body. What they miss is the finer control that the helper offers. `setOverride` takes a content type, `setDropMidBody` and `setOmitContentLength` take an on/off argument, and `setReleasesDir` publishes another folder. A fault in any of these would go unnoticed here and would probably surface as a confusing failure in some other test.

The content type is the clearest gap. `overrideAnswersOnePath` calls `setOverride("/v1/releases", status, body)`, so the helper's default of `application/json` applies to all of its rows. That includes the row "not json", whose body is `<html>`. The test then compares only the status and the body. If the server ignored the requested type and always answered with one fixed type, all four rows would still pass.

I make the content type a column of the existing table, because status, body and type together describe one override. A separate test would repeat the same set-up for a single extra check. The "not json" row now asks for `text/html`, and the other existing rows state `application/json` explicitly, which is the value they receive today by default.

One more row is worth having: a JSON envelope sent as `text/plain` with status 502. The `<html>` row alone cannot tell a server that uses the requested type from one that guesses the type from the body, since both would arrive at `text/html`. With a JSON body under `text/plain`, a guess would probably produce `application/json`, and the check would fail.

Two limits apply to that check. The rows "empty 500" and "204" have no body, and a server may reasonably leave out the type there, so I compare it only when the body is non-empty. I also use `startsWith` instead of equality, because a charset parameter after the media type would be legitimate. For the "not json" row, both `text/html` and `text/html; charset=utf-8` pass, while `application/json` fails.

For delays, the helper's contract says that an empty path delays every path without a delay of its own. The case to pin down is therefore both kinds set at once with different values. I give `/v1/releases` a delay of 1 ms and then set a general delay of 3000 ms. The catalogue must answer 200 within a limit of 2500 ms, and the package must give status 0 when its request is capped at 500 ms.

The order of those two calls matters. Setting the path's delay first and the general one second means the test also fails if the general call overwrites what was set for the path. I choose 1 ms instead of 0 because the helper's description does not say whether zero counts as a delay of its own or as no delay. The outcome should not depend on that question.

`dropMidBodyEndsTheConnection` already fetches the whole answer before it sets the switch, so it has a reference for the restored state. After the short body is checked, I call `setDropMidBody(path, false)` and fetch again. For the package, whose full length is 2097155 bytes, the dropped body must be shorter than that. The restored one must arrive without an error and have exactly that size.

I compare sizes there and not contents. The same code serves the package row and the catalogue row, and the existing checks already rely on the catalogue's length being the same from one request to the next. A matching size together with `NoError` is enough to show that the connection is no longer cut, and it adds no new assumption about the catalogue's bytes.

The missing length gets the same treatment. Once `setOmitContentLength(path, false)` is called, the next answer must carry a `content-length` equal to the size of its body. If the switch stayed on, the header would be absent, `headers.value` would return an empty byte array, and the comparison would fail. Using `clearSwitches` for this would not do, because it removes everything together and says nothing about the on/off argument.

To test a replaced releases folder I need a second folder that differs from the first. `makeReleases` currently fixes the version at "1.0" and always writes `package`, so two calls give folders that no answer could tell apart. I add a version and the package bytes as parameters, with the present values as their defaults. A call that passes just the directory still produces the same folder.

The new case first checks that the catalogue does not mention "2.7.1", then publishes a folder with that version and a package that starts with "next ". The catalogue must then contain the version, and `/packages/App.dmg` must return the new bytes. I search the body for the version and do not read a particular JSON field, because the exact layout of a catalogue entry is not what this case is about. The file name is the same in both folders, so a server that kept serving the old package would be caught.

The test also publishes the first folder again and checks that both answers return to what they were. That alone does not protect later tests, because a failed check leaves the function early. The helper promises that `clearSwitches` removes the switches, but it does not say whether the releases folder goes back to the one given at start. I therefore keep the first folder in `m_releases` and let `cleanup` publish it after clearing the switches.

This costs one extra control call after each test function, which I accept for the isolation it gives. `cleanup` runs after a failed test too, so a replaced folder cannot change the next test's answers as long as both of its calls succeed. If either fails, `QVERIFY` reports it at that point. The remaining assumption is that the server accepts a folder it already publishes, which should hold because the call names an ordinary, valid folder.

@@ -22,16 +22,18 @@
 // be told apart.
 const QByteArray package = QByteArray(2 * 1024 * 1024, 'p') + "end";
 
-QString makeReleases(const QString &dir)
+// The version and the package bytes can be given, so that answers from two folders can be told
+// apart.
+QString makeReleases(const QString &dir, const QString &version = "1.0", const QByteArray &content = package)
 {
     QDir().mkpath(dir);
-    const QJsonObject entry{{"version", "1.0"}, {"file", "App.dmg"}};
+    const QJsonObject entry{{"version", version}, {"file", "App.dmg"}};
     const QJsonObject manifest{{"hub", entry}, {"engine", entry}, {"products", QJsonObject{{"yelvan", entry}}}};
     QFile json(dir + "/releases.json"), file(dir + "/App.dmg");
     if (!json.open(QIODevice::WriteOnly) || !file.open(QIODevice::WriteOnly))
         return {};
     json.write(QJsonDocument(manifest).toJson());
-    file.write(package);
+    file.write(content);
     return dir;
 }
 
@@ -44,14 +46,16 @@
 private:
     // Shared by every test except switchesFromTheCommandLine, which starts a server of its own.
     TestAccountServer m_server;
+    // The folder the shared server publishes at start, and again after each test.
+    QString m_releases;
 
 private Q_SLOTS:
     void initTestCase()
     {
-        const QString releases = makeReleases(m_server.workDir() + "/releases");
+        m_releases = makeReleases(m_server.workDir() + "/releases");
         // The second list holds extra command-line switches; it is empty here, so the shared
         // server starts with none set.
-        QVERIFY2(m_server.start({releases, {}}), qPrintable(m_server.errorString()));
+        QVERIFY2(m_server.start({m_releases, {}}), qPrintable(m_server.errorString()));
     }
 
     void cleanup()
@@ -59,27 +63,40 @@
         // QtTest runs this after every test function, a failed one included, so a switch left on
         // cannot change the next test's answers.
         QVERIFY(m_server.clearSwitches());
+        // The folder is published again explicitly, so a test that replaced it and then failed
+        // does not leave its own folder behind.
+        QVERIFY(m_server.setReleasesDir(m_releases));
     }
 
     void overrideAnswersOnePath_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        // The rows are a JSON error envelope, an empty error, a non-JSON success body and a
-        // no-content status; the override must return each body unchanged.
-        QTest::newRow("envelope") << 429 << QByteArray(R"({"error":{"code":"slow_down","message":"Wait a moment."}})");
-        QTest::newRow("empty 500") << 500 << QByteArray();
-        QTest::newRow("not json") << 200 << QByteArray("<html>");
-        QTest::newRow("204") << 204 << QByteArray();
+        QTest::addColumn<QByteArray>("contentType");
+        // The rows are a JSON error envelope, an envelope sent as plain text, an empty error, a
+        // non-JSON success body and a no-content status; the override must return each body
+        // unchanged. The plain text row shows that the type is not guessed from the body.
+        QTest::newRow("envelope") << 429 << QByteArray(R"({"error":{"code":"slow_down","message":"Wait a moment."}})")
+                                  << QByteArray("application/json");
+        QTest::newRow("json as text") << 502 << QByteArray(R"({"error":{"code":"bad_gateway","message":null}})")
+                                      << QByteArray("text/plain");
+        QTest::newRow("empty 500") << 500 << QByteArray() << QByteArray("application/json");
+        QTest::newRow("not json") << 200 << QByteArray("<html>") << QByteArray("text/html");
+        QTest::newRow("204") << 204 << QByteArray() << QByteArray("application/json");
     }
     void overrideAnswersOnePath()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        QVERIFY(m_server.setOverride("/v1/releases", status, body));
+        QFETCH(QByteArray, contentType);
+        QVERIFY(m_server.setOverride("/v1/releases", status, body, contentType));
         const Response overridden = m_server.send("GET", "/v1/releases");
         QCOMPARE(overridden.status, status);
         QCOMPARE(overridden.body, body);
+        // An empty answer has nothing for a type to describe, so only the others are checked; a
+        // charset may follow the type.
+        if (!body.isEmpty())
+            QVERIFY(overridden.headers.value("content-type").startsWith(contentType));
         // The package path still answers normally, so the override is tied to this one path.
         QCOMPARE(m_server.send("GET", "/packages/App.dmg").status, 200);
 
@@ -113,6 +130,18 @@
 
         // Without a path the delay covers every request, so the package is now held too.
         QVERIFY(m_server.setDelay(3000));
+        QCOMPARE(m_server.send("GET", "/packages/App.dmg", {}, {}, 500).status, 0);
+    }
+
+    void ownDelayWinsOverTheGeneralOne()
+    {
+        // The path's own delay is set first, so the general one would have to overwrite it to
+        // hold the catalogue.
+        QVERIFY(m_server.setDelay(1, "/v1/releases"));
+        QVERIFY(m_server.setDelay(3000));
+        // A 2500 ms limit would fail if the general delay applied here.
+        QCOMPARE(m_server.send("GET", "/v1/releases", {}, {}, 2500).status, 200);
+        // The package has no delay of its own, so the general one holds it.
         QCOMPARE(m_server.send("GET", "/packages/App.dmg", {}, {}, 500).status, 0);
     }
 
@@ -134,6 +163,12 @@
         // error rather than a normal end.
         QCOMPARE(dropped.headers.value("content-length"), QByteArray::number(whole.body.size()));
         QVERIFY(dropped.body.size() < whole.body.size());
+
+        // Turning off this one switch is enough to get the whole body again.
+        QVERIFY(m_server.setDropMidBody(path, false));
+        const Response restored = m_server.send("GET", path);
+        QCOMPARE(restored.error, QNetworkReply::NoError);
+        QCOMPARE(restored.body.size(), whole.body.size());
     }
 
     void omittedLengthStillDeliversTheBody_data()
@@ -156,6 +191,36 @@
             QCOMPARE(response.body, package);
         else
             QVERIFY(response.json().contains("products"));
+
+        // Turning off this one switch is enough to have the length announced again.
+        QVERIFY(m_server.setOmitContentLength(path, false));
+        const Response restored = m_server.send("GET", path);
+        QCOMPARE(restored.error, QNetworkReply::NoError);
+        QCOMPARE(restored.headers.value("content-length"), QByteArray::number(restored.body.size()));
+    }
+
+    void releasesFolderCanBeReplaced()
+    {
+        // Both values differ from the first folder's, so an answer shows which folder it came
+        // from; the package keeps its file name.
+        const QByteArray nextVersion("2.7.1");
+        const QByteArray nextPackage = QByteArray("next ") + package;
+        QVERIFY(!m_server.send("GET", "/v1/releases").body.contains(nextVersion));
+
+        const QString next = makeReleases(m_server.workDir() + "/releases-next", QString::fromUtf8(nextVersion), nextPackage);
+        QVERIFY(!next.isEmpty());
+        QVERIFY(m_server.setReleasesDir(next));
+        const Response replaced = m_server.send("GET", "/v1/releases");
+        QCOMPARE(replaced.status, 200);
+        QVERIFY(replaced.body.contains(nextVersion));
+        QCOMPARE(m_server.send("GET", "/packages/App.dmg").body, nextPackage);
+
+        // Publishing the first folder again brings its catalogue and its package back.
+        QVERIFY(m_server.setReleasesDir(m_releases));
+        const Response restored = m_server.send("GET", "/v1/releases");
+        QCOMPARE(restored.status, 200);
+        QVERIFY(!restored.body.contains(nextVersion));
+        QCOMPARE(m_server.send("GET", "/packages/App.dmg").body, package);
     }
 
     void clearRemovesEverySwitch()
